The simulation checks one history only: the seed is fixed in the test, so an ordering that loses an edit under another seed is never seen, and a failing run cannot be shortened. Let a developer ask for a seed or a range of seeds through SIMULACION_SEMILLAS, and for a number of edits through SIMULACION_EDICIONES. Failures must name the seed and length that repeat them, and unreadable values must be refused. The default run keeps its seed and its number of edits. Very short histories must also settle properly: today the final rounds can stop before an upload has reached the other computers.

The simulation builds its generator with the literal 20251215, and the number of edits is a local constant, 2'000 under the address sanitizer and 10'000 otherwise. That makes a failure repeat exactly, which is worth keeping. It also means that the test examines a single interleaving of edits and synchronisation steps. A merge rule that fails only for some rarer order passes for as long as this seed does not produce that order.

The same two literals get in the way once something does fail. The generator is seeded once and the number of edits is used as the bound of the loop over op and in the final printf. A run with the same seed and a smaller bound is therefore an exact prefix of the longer one. That is the natural way to narrow a failure down, but today it takes a change to the source and a rebuild.

I want the seed and the length to be arguments. The body of the present test becomes a function, simular, that takes both, and the present test calls it with 20251215 and EDICIONES. The constant moves to namespace scope together with its sanitizer comment, so that a second test can use the same default length. Because simular returns void, the ASSERT macros inside it still compile. They now leave simular rather than the test, which does no harm because the default test does nothing after the call.

For the extra histories I prefer a separate test to letting the environment override the default one. If a variable could replace 20251215 in FourComputersTenThousandEditsLoseNothing, a value left over in someone's shell would silently change what the regular run covers. With a separate test the fixed history always runs, and the extra one reports itself as skipped when SIMULACION_SEMILLAS is not set. GoogleTest has a random seed of its own, but it is tied to shuffling the tests, so turning on shuffling would change the simulated history as a side effect.

I also do not want to add a handful of new full-length seeds to the regular run. Each one would cost as much as the present test, and under the sanitizer the comment puts the slowdown at twenty-five times. Exploring seeds is something a developer does after touching the merge rules, for as long as they are willing to wait.

SIMULACION_SEMILLAS accepts one seed or an inclusive range. "7" gives first and last seed 7, and "1-50" gives 1 and 50. Parsing uses std::from_chars and demands that the whole text is consumed, so "7-" is refused because its second half is empty, and "1-2-3" is refused because "2-3" is not entirely a number. "-7" fails because its first half is empty. A reversed range such as "50-1" is refused as well, since running no history and passing would look like a success. Under the present lines none of these texts has any effect, because nothing reads the environment.

SIMULACION_EDICIONES has to be at least 1. With no edits at all nothing creates a project, so proyectos.json would probably not exist when the final checks look it up. A value of 0, a negative one or one that does not fit an int fails the test with a message. The variable applies only to the histories that were asked for, and it is not read when SIMULACION_SEMILLAS is absent.

Allowing short runs exposes a weakness in the rounds that let the copies settle. Each round compares every folder before and after its load and synchronisation, and the loop ends when no folder changed. An upload changes the service and leaves the uploading folder as it was, so the comparison does not notice it. When the last computer in the vector is the only one with something to upload, the earlier computers have already had their turn in that round, and the loop ends before they can download it.

One edit made on PC4 shows it. In the first round PC1, PC2 and PC3 find nothing on the service, assuming that loading an empty shared folder writes nothing, which is probably so. PC4 then uploads its file, and its folder equals antes. Under the present lines cambio stays false and the loop ends after one round, with the project on PC4 alone. With the new condition the upload itself counts as movement, so a second round runs, the other three computers download the file, and a third round finds nothing to do.

To see uploads I add a counter, subidas, to Replicador beside copiasEnConflicto, and raise it in the branch that increases the service's version. The loop notes its value before each computer's turn and compares it afterwards. Forcing a minimum of two rounds would be shorter, but it would hide the reason. Comparing the whole service map would work too, at the price of another copy of every text for each computer and round. The loop still ends, because an upload leaves the record equal to the local text, and another upload then needs a folder to change first.

The default history should not notice this. After 10'000 edits the copies almost certainly differ in several folders, so its first round already counts as a change. In later rounds an upload normally follows a rewrite made by the load in the same turn, which the folder comparison catches already. The limit of 200 rounds and its assertion stay in place.

A failure has to say which history it belongs to. A SCOPED_TRACE at the top of simular attaches the seed and the length to every failure below it, written as the two variable assignments, so the text can be pasted in front of the command. This also covers the default test, whose history can then be repeated or shortened through the environment. The summary line gains the seed for the same reason, since a range prints one such line per history.

Across a range I stop at the first history that fails. One broken merge can produce a failure for each lost member, task and history entry, and fifty such listings would bury the useful one. The loop also tests for the last seed before it increments, because a condition of the form seed <= last would never become false when last is the largest 64-bit value.

Two small tests should pin the new behaviour in the regular run. One checks the range reader with the accepted and refused texts. The other runs sixteen histories of a single edit each, which are very cheap. Which computer makes that edit depends on the seed, so with sixteen draws PC4 is very likely among them, and that is the case where the present loop gives up too early. The fixed history keeps every check that it has.

@@ -3,9 +3,13 @@
 // aside as a conflict copy, as the common services do. Thousands of random edits later every
 // computer must hold the same list, with every acknowledged edit in it and every deleted
 // project still deleted.
+// With SIMULACION_SEMILLAS=1-50 in the environment fifty further histories are checked the same
+// way, and SIMULACION_EDICIONES=300 cuts each of those to its first 300 edits.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <map>
 #include <memory>
@@ -51,6 +55,8 @@
     // Counts every conflict copy made. It also numbers each copy and decides which of the two
     // naming styles the copy gets.
     int copiasEnConflicto = 0;
+    // Counts every upload: it changes the service but not the folder it comes from.
+    int subidas = 0;
 
     // One file of one computer brought in line with the service.
     void sincronizar(Computadora& c, const std::string& nombre)
@@ -77,6 +83,7 @@
         if (cambioLocal && (!cambioNube || n.texto == local || !n.texto)) {
             n.texto = local;  // upload (a deletion too)
             ++n.version;
+            ++subidas;
         } else if (cambioLocal && local) {
             // Both changed: the service keeps the other version and sets this one aside.
             const std::string raiz = nombre.substr(0, nombre.size() - 5);
@@ -142,13 +149,49 @@
 // checked at the end together with "estado".
 constexpr const char* CAMPOS[] = {"nombre", "cliente", "ubicacion", "prioridad", "responsable", "observaciones"};
 
-TEST(Simulacion, FourComputersTenThousandEditsLoseNothing)
-{
+#if defined(__SANITIZE_ADDRESS__)
+// The sanitizer pass looks for memory faults and runs it twenty-five times slower: a fifth of
+// the edits there; the plain pass makes every one of them.
+constexpr int EDICIONES = 2'000;
+#else
+constexpr int EDICIONES = 10'000;
+#endif
+
+// The whole text as a number; none when anything else stands in it or the type cannot hold it.
+template <typename T>
+std::optional<T> numeroDe(const std::string& t)
+{
+    T n = 0;
+    const char* fin = t.data() + t.size();
+    const auto [hasta, error] = std::from_chars(t.data(), fin, n);
+    return error == std::errc() && hasta == fin ? std::optional<T>(n) : std::nullopt;
+}
+
+struct Rango {
+    std::uint64_t primera = 0, ultima = 0;
+};
+
+// "7" is that seed alone, "1-50" every seed from 1 to 50; none for any other text.
+std::optional<Rango> rangoDeSemillas(const std::string& t)
+{
+    const std::size_t guion = t.find('-');
+    const auto primera = numeroDe<std::uint64_t>(t.substr(0, guion));
+    const auto ultima = guion == std::string::npos ? primera : numeroDe<std::uint64_t>(t.substr(guion + 1));
+    if (!primera || !ultima || *ultima < *primera)
+        return std::nullopt;
+    return Rango{*primera, *ultima};
+}
+
+// One whole history and its checks. The seed fixes every edit and synchronisation step, and a
+// shorter run with the same seed makes the first edits of the longer one.
+void simular(const std::uint64_t semilla, const int ediciones)
+{
+    // Every failure below names the run in the form that repeats it.
+    SCOPED_TRACE("SIMULACION_SEMILLAS=" + std::to_string(semilla)
+        + " SIMULACION_EDICIONES=" + std::to_string(ediciones));
     const auto inicio = std::chrono::steady_clock::now();
     const std::clock_t cpu = std::clock();
-    // A fixed seed makes every run produce the same edits and synchronisation steps, so a failure
-    // repeats exactly.
-    std::mt19937_64 rnd(20251215);
+    std::mt19937_64 rnd(semilla);
     test::FakeClock clock;
     Nube nube;
     Replicador rep(nube, rnd);
@@ -174,14 +217,7 @@
     // was written.
     int reconocidas = 0, rechazadas = 0;
 
-#if defined(__SANITIZE_ADDRESS__)
-    // The sanitizer pass looks for memory faults and runs it twenty-five times slower: a fifth of
-    // the edits there; the plain pass makes every one of them.
-    const int EDICIONES = 2'000;
-#else
-    const int EDICIONES = 10'000;
-#endif
-    for (int op = 0; op < EDICIONES; ++op) {
+    for (int op = 0; op < ediciones; ++op) {
         // Zero to three synchronisation steps run before each edit, so the service trails the
         // edits by a varying amount.
         for (int k = int(rnd() % 4); k > 0; --k)
@@ -301,18 +337,20 @@
     // The service catches up and every computer opens the organizer until nothing moves.
     int rondas = 0;
     // In each round every computer opens the organizer, which may merge and rewrite its files, and
-    // then synchronises every name. The loop stops after a round that changed no folder, or after
-    // 200 rounds.
+    // then synchronises every name. The loop stops after a round that changed no folder and
+    // uploaded nothing, or after 200 rounds.
     for (bool cambio = true; cambio && rondas < 200; ++rondas) {
         cambio = false;
         for (Computadora& c : cs) {
             const auto antes = c.carpeta.files;
+            const int subidasAntes = rep.subidas;
             ProjectStore store(c.carpeta, clock, true);
             ASSERT_TRUE(store.cargar().ok());
             for (const std::string& n : rep.nombres(c))
                 rep.sincronizar(c, n);
             // Compares each folder's whole contents before and after its load and synchronisation.
-            cambio |= antes != c.carpeta.files;
+            // An upload leaves them equal, yet the computers before this one still have to get it.
+            cambio |= antes != c.carpeta.files || subidasAntes != rep.subidas;
         }
     }
     ASSERT_LT(rondas, 200) << "the copies never settled";
@@ -386,14 +424,63 @@
     const double segundos = std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
     // Prints counts only and asserts nothing. The time figures come from inicio and cpu taken at
     // the start.
-    std::printf("[ simulación ] %d ediciones (crear %d, editar %d, estado %d, tarea %d, quitar tarea %d, eliminar %d): "
+    std::printf("[ simulación ] semilla %llu: "
+                "%d ediciones (crear %d, editar %d, estado %d, tarea %d, quitar tarea %d, eliminar %d): "
                 "%d reconocidas, %d sin escribir; %d copias en conflicto; %zu proyectos al final, %zu eliminados; "
                 "%zu valores, %zu tareas, %zu tareas quitadas y %zu cambios de estado comprobados; %d rondas hasta "
                 "igualarse; %.1f s (%.1f s de procesador)\n",
-        EDICIONES, cuenta["crear"], cuenta["editar"], cuenta["estado"], cuenta["tarea"], cuenta["quitar tarea"],
+        static_cast<unsigned long long>(semilla), ediciones, cuenta["crear"], cuenta["editar"], cuenta["estado"],
+        cuenta["tarea"], cuenta["quitar tarea"],
         cuenta["eliminar"], reconocidas, rechazadas, rep.copiasEnConflicto, lista.size(), eliminados.size(), nCampos,
         nTareas, nQuitadas, nHistorial, rondas, segundos, double(std::clock() - cpu) / CLOCKS_PER_SEC);
 }
 
+TEST(Simulacion, FourComputersTenThousandEditsLoseNothing)
+{
+    // A fixed seed, so a failure repeats exactly.
+    simular(20251215, EDICIONES);
+}
+
+// The shortest history: whichever computer makes the only edit, the others must receive it.
+TEST(Simulacion, ASingleEditReachesEveryComputer)
+{
+    for (std::uint64_t semilla = 1; semilla <= 16; ++semilla)
+        simular(semilla, 1);
+}
+
+TEST(Simulacion, ReadsASeedOrARange)
+{
+    const auto una = rangoDeSemillas("7"), varias = rangoDeSemillas("1-50");
+    ASSERT_TRUE(una.has_value() && varias.has_value());
+    EXPECT_EQ(una->primera, 7u);
+    EXPECT_EQ(una->ultima, 7u);
+    EXPECT_EQ(varias->primera, 1u);
+    EXPECT_EQ(varias->ultima, 50u);
+    for (const char* malo : {"", "x", " 7", "-7", "7-", "50-1", "1-2-3"})
+        EXPECT_FALSE(rangoDeSemillas(malo).has_value()) << "accepted: «" << malo << "»";
+}
+
+// Further histories, only when the environment asks for them.
+TEST(Simulacion, SeedsAskedForLoseNothing)
+{
+    const char* semillas = std::getenv("SIMULACION_SEMILLAS");
+    if (!semillas)
+        GTEST_SKIP() << "set SIMULACION_SEMILLAS to a seed or to a range such as 1-50";
+    const auto rango = rangoDeSemillas(semillas);
+    ASSERT_TRUE(rango.has_value()) << "SIMULACION_SEMILLAS is no seed or range: «" << semillas << "»";
+    int ediciones = EDICIONES;
+    if (const char* pedidas = std::getenv("SIMULACION_EDICIONES")) {
+        // At least one: the first edit creates the projects file that the checks read.
+        ediciones = numeroDe<int>(pedidas).value_or(0);
+        ASSERT_GE(ediciones, 1) << "SIMULACION_EDICIONES is no number of edits: «" << pedidas << "»";
+    }
+    // Stops at the first history that fails, before its report is buried under others.
+    for (std::uint64_t semilla = rango->primera;; ++semilla) {
+        simular(semilla, ediciones);
+        if (semilla == rango->ultima || HasFailure())
+            break;
+    }
+}
+
 }  // namespace
 }  // namespace cx::organizer
